Creating a string from Mac OS Roman bytes returns null when the system's iconv cannot open a Mac OS Roman converter, although every byte in that encoding is a character. Such text should still convert there. Results on systems with the converter must stay as they are.

StringCreateWithBytesMacRoman asks iconv_open for a converter from "MACINTOSH" to "UTF-16LE" and returns nullptr when it gets -1. That makes the result depend on what the system has installed, and a reduced iconv may well lack this charset. The header promises that every Mac OS Roman byte is a character and that only a null text fails, so a missing converter breaks the contract. It also matters in practice: lcfstring.cpp checks text with IsWellFormedUTF8 and also builds strings from Mac OS Roman bytes, probably as the fallback for text that is not UTF-8. There, a null result probably means the text is lost.

The encoding is small and fixed. Bytes below 0x80 are ASCII, and each of the 128 bytes above maps to one UTF-16 unit, so a constant of 128 units is enough to convert without iconv. Trying other charset names in iconv_open would help only where the converter exists under an alias, not where it is absent. Using the table everywhere would be simpler, but converters may disagree on a few bytes. 0xDB, for instance, is the euro sign in the current Mac OS Roman and the currency sign in the older one. I therefore use the table only in the branch that returns nullptr today, so a system whose converter opens keeps its present results.

Take the bytes 43 61 66 8E on a system without the converter. Today the result is nullptr. With the table, the first three bytes are widened to 0043 0061 0066, and 0x8E picks index 14, which is 00E9, so the string reads "Café". A single byte 0xDB gives 20AC instead of nullptr. A length of 0 gives an empty string, and a null pointer still fails before iconv_open is reached.

The byte has to be read as unsigned char before it is compared or used as an index, because a signed char would make 0x8E negative. The table needs no bounds check, since byte - 0x80 lies between 0 and 127. A test should pin the four-byte example, which a working converter should answer the same way. Exercising the table itself needs an environment where iconv_open fails for this charset, and there all 256 byte values should give one unit each.

@@ -20,6 +20,18 @@
 namespace cf {
 
 namespace {
+
+// The Mac OS Roman characters 0x80 to 0xFF, sixteen to a row; below 0x80 the encoding is ASCII.
+// 0xDB is the euro sign, as in the current form of the encoding.
+constexpr char16_t kMacRomanHigh[] =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
 
 // Decodes one well-formed sequence at p (n bytes left); 0 when it is not one.
 size_t DecodeUTF8(const unsigned char* p, size_t n, char32_t& code)
@@ -136,8 +148,15 @@
     if (!bytes)
         return nullptr;
     iconv_t cd = iconv_open("UTF-16LE", "MACINTOSH");
-    if (cd == (iconv_t)-1)
-        return nullptr;
+    // Not every system's iconv has this converter; the table stands in for it then.
+    if (cd == (iconv_t)-1) {
+        std::u16string units(length, u'\0');
+        for (size_t i = 0; i < length; i++) {
+            auto byte = (unsigned char)bytes[i];
+            units[i] = byte < 0x80 ? char16_t(byte) : kMacRomanHigh[byte - 0x80];
+        }
+        return new String(std::move(units));
+    }
     std::string out(length * 4 + 4, '\0');
     char* in = const_cast<char*>(bytes);
     size_t inLeft = length;
